The income label turns to its highlight colour when all tables hold a cake, but the timed re-read in Update looks at the rate alone. If table occupancy changes while the income figure stays the same, and no event redraws the label, the old colour stays until something else refreshes it. The player then sees a highlight that is no longer earned, or misses one that is. The colour should follow the tables at each timed re-read, even when the rate has not moved. An unchanged rate must still not cause the text to be rewritten.

The label tells the player two things: the coin rate as text, and whether the tables are all occupied as a colour. UpdateText writes both, choosing m_HighlightColour or m_StandardColor from the m_AreAllSlotsOccupied reading. The timed path in Update calls UpdateText only when the fresh rate is less than or greater than m_ShownRate. That test covers the text completely, but it says nothing about the colour, which depends on a different reading.

Take a shop that earns 120 coins per second at tier 0 with all its tables filled, so the label shows the highlight colour. Suppose another table becomes active and is still empty. The rate is still 120, while m_AreAllSlotsOccupied now returns false. Under the present lines, 120 is neither below nor above 120, so UpdateText is skipped and the label keeps m_HighlightColour. With the new lines the same re-read takes the other branch, asks for the occupancy again and sets m_StandardColor. The text is left alone.

The opposite direction fails in the same way. The income readings are set by the parts that own them when those parts are created, so a label can be drawn before the occupancy reading exists, and it then takes the standard colour. If the reading later appears and returns true while the rate is still equal to m_ShownRate, the present re-read never looks at it. Under the new lines the next re-read turns the label to m_HighlightColour. The slot event probably hides many of these cases in play, because it leads to a full redraw. Whether it is raised for every change of occupancy still has to be checked, and the timed re-read exists precisely so that the label need not depend on that.

The simplest fix would be to call UpdateText on every expiry of the timer. I do not want that, because m_ShownRate is kept so that an unchanged rate is not redrawn, and an unconditional call would format the amount and set both texts again for nothing. Another option is to remember the last occupancy beside m_ShownRate and compare the two. That needs a new member in the class, and it saves only the assignment of a colour, since the reading has to be called in either case. Assigning the colour directly is simpler and cannot drift from a remembered flag.

Update and UpdateText must choose the colour by the same rule, so I move that rule out of UpdateText into two small helpers in the anonymous namespace. One answers whether the tables are all occupied, and the other applies the matching colour to a Text. The test for an empty std::function moves along with its comment, because calling an unset reading would still throw. With no currency manager or no reading, the answer remains false and the standard colour is used, as it is now.

The new branch in Update needs its own check of m_Text. UpdateText returns early when m_Text is null, but the new branch does not pass through UpdateText, so it must not dereference the pointer blindly. When the rate has moved, UpdateText already sets the colour, so an else branch is enough and the occupancy is not asked for twice in one re-read. The shadow text gets no colour in UpdateText, and I keep it that way.

One visible effect is the timing. A change of occupancy that raises no event appears at the next expiry of m_fRecheckTimer, not in the same frame. That is the delay that a silent change of the rate already has, so text and colour now age alike. The occupancy reading is also called at each re-read where the rate is unchanged, which is a small cost at that interval.

A test should hold the rate constant, flip the occupancy reading in both directions without raising an event, and step Update past the interval, expecting the colour to follow each time. It should also put a marker string into the text beforehand and find it intact afterwards, which pins down that an unchanged rate does not rewrite the text. A label whose m_Text is null should pass through the same re-read safely.

@@ -3,6 +3,9 @@
  * timed re-read in Update, all lead to UpdateText, which takes the figure from ReadRate, remembers
  * it in m_ShownRate and writes it to the text and its shadow. The tapping handlers switch
  * m_bTapping, which makes ReadRate scale the income while a spell lasts.
+ *
+ * The text's colour tells whether every table holds a cake. That can change while the rate stays
+ * the same, so the timed re-read refreshes the colour also when it leaves the text alone.
  */
 #include "core/currency/cCurrencyPerSecondDisplay.h"
 
@@ -31,6 +34,22 @@
     // A multiplier of 2 with an effect of 0.5 gives 2 × 1.5 = 3. A zero, negative, infinite or NaN
     // product falls back to 1, so the label then shows the unscaled rate.
     return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// Whether every active table holds a cake, as the shop reports it.
+bool AreAllTablesOccupied()
+{
+    const cCurrencyManager* currencies = Main::CurrencyManager;
+    // The reading is tested before the call because calling an empty std::function throws; an
+    // unset one counts as not all occupied.
+    return currencies != nullptr && currencies->m_Income.m_AreAllSlotsOccupied &&
+           currencies->m_Income.m_AreAllSlotsOccupied();
+}
+
+// Gives the text the highlight colour while the tables are all occupied, else the standard one.
+void ApplyOccupancyColour(Text& text, const Color& standard, const Color& highlight)
+{
+    text.m_Color = AreAllTablesOccupied() ? highlight : standard;
 }
 } // namespace
 
@@ -96,6 +115,12 @@
     {
         UpdateText();
     }
+    else if (m_Text != nullptr)
+    {
+        // The tables may have filled or emptied without moving the rate: the text still holds, the
+        // colour may not.
+        ApplyOccupancyColour(*m_Text, m_StandardColor, m_HighlightColour);
+    }
 }
 
 void cCurrencyPerSecondDisplay::UpdateText()
@@ -108,18 +133,13 @@
     // Stored with each redraw, because Update compares against it to skip redrawing an unchanged
     // rate.
     m_ShownRate = rate;
-    const cCurrencyManager* currencies = Main::CurrencyManager;
-    // The reading is tested before the call because calling an empty std::function throws; an
-    // unset one counts as not all occupied.
-    const bool allOccupied = currencies != nullptr && currencies->m_Income.m_AreAllSlotsOccupied &&
-                             currencies->m_Income.m_AreAllSlotsOccupied();
     const std::string text = rate.GenerateText(true);
     m_Text->SetText(text);
     if (m_ShadowText != nullptr)
     {
         m_ShadowText->SetText(text);
     }
-    m_Text->m_Color = allOccupied ? m_HighlightColour : m_StandardColor;
+    ApplyOccupancyColour(*m_Text, m_StandardColor, m_HighlightColour);
 }
 
 void cCurrencyPerSecondDisplay::OnStartedTapping()
